The app-open controller's tests check single moments well, but leave gaps where showings, loads and the guard overlap or repeat. We want cases for five situations:

- the guard is lowered while an ad is still held
- the held ad is dropped while an app-open ad is on screen
- a load begun before a dismissal finishes after it
- the ad loaded after a dismissal is shown in its turn
- the network has no ads for a while and then recovers

Players return to the game many times in a session, so a controller that works only once should not pass. Controller behaviour stays as it is.

The cases around these places mostly follow one event: a focus gain under the guard, a focus gain while an ad shows, a dismissal, a failed load, a failed presentation. Each ends soon after its event, usually by checking whether the slot is filled and whether `sameAd()` holds. The state carried from one event into the next is where `appOpenAd`, `isShowingAd` and `isAdsShow` could drift apart, so I want cases that span several events.

The controller declares those three as separate public members, and its contract changes them separately. `IsAdShown` sets only the guard, while `HandleOnFailedAndCloseEventCall` clears the guard and also drops the held ad. The difference matters to a player, because after the first call the next focus gain can show an ad, and after the second it can only load one.

For the guard I call `IsAdShown` directly instead of going through an interstitial. The interstitial's closing notice empties the slot, as the comment in `AfterAnInterstitialClosesAFocusGainShowsNothingAndLoads` says, so that route can never reach a lowered guard with an ad still held. With the direct call, a focus gain under the guard logs nothing. After the guard is lowered, the same ad is still in the slot, and the next gain logs "pause 2" and "pause shown".

Comparing unit identifiers would not prove that this particular ad was shown, since the identifiers are equal for all app-open ads here. `isLoaded()` does prove it, because it is true from the load until the show. A copy taken before the show names the same ad, so it reads false once that ad has gone on screen. I use the same check wherever a case must say which ad was spent.

The second case drops the held ad while an app-open ad covers the game. The ad SDK documents that dropping every handle neither takes an ad off the screen nor stops its notices. So right after `HandleOnFailedAndCloseEventCall` the slot is empty, but `isShowingAd` and `fullScreenAdShowing()` must both stay true. A controller that cleared `isShowingAd` at that point would believe the screen is free and would spend the next ad on a show that cannot succeed.

That mistake only becomes visible once there is another ad to spend, so the case lets the pending replacement arrive and then sends a focus gain. The expected lines are "pause 2" and "pause failed", and the replacement must still be loaded afterwards. Closing the ad then has to log "Closed app open ad" and clear `isShowingAd`, even though the controller gave up its handle to that ad long before.

The third case concerns a load that is already running when the ad is dismissed. `showHeldAd()` sends a focus gain, which starts a load, and then runs one frame. Closing the ad takes a second frame, in which the slot is emptied and the dismissal starts a load of its own. Two loads are now pending, and the older one finishes first.

The fixture fixes the frame step at 0.125 s and the load time at 0.5 s, so the order can be worked out exactly. At the dismissal the first load has had 0.25 s, so the slot is empty. Three frames later it has had 0.625 s and must have arrived, while the dismissal's load has had only 0.375 s and cannot have. An ad in the slot at that moment can therefore come only from the focus gain. I choose three frames over two because two would put the first load at exactly 0.5 s, and the case would then depend on how the network treats that boundary.

After `settle()` the dismissal's load has finished as well, and the slot must hold a different ad from the early one. The neighbouring dismissal case waits for the focus gain's load before it closes the ad, so it exercises the opposite order. Together the two cases say that a dismissal empties the slot at that moment but does not cancel what is still on its way.

The fourth case runs the whole cycle twice. Present cases that reload after a dismissal stop once the slot is filled, so a reloaded ad that could never be shown, or whose notices were never connected, would get past them. The new case confirms that the second ad is loaded, shows it with another focus gain, checks that it is now spent, and closes it. The closing notice must arrive for this ad too, the slot must empty again, and a third ad must load.

The fifth case switches fill off before the showing, so that the focus gain's load and the dismissal's load both find nothing. `FailedLoadKeepsTheHeldAd` covers a failed load with an ad in the slot, where the right result is that the ad stays. Here the held ad has been used, so the right result is an empty slot. A focus gain then logs "pause 2" and "pause failed" and puts nothing on screen. The slot is still empty after that gain's own load fails.

Turning fill back on must not change the next focus gain's log, because at that moment nothing is held yet. What it changes is the load: after `settle()` the slot is filled, and `showHeldAd()` can put that ad on screen. This shows that a stretch without ads leaves no state behind that blocks later showings. I leave out the exact number of failure lines, since that would tie the case to how often the controller tries and not to what the player gets.

Several of these cases close an ad and then need one frame for the notice, so I put that pair into a fixture helper beside `showHeldAd()`. It asserts that `closeAd()` returns true, because that call reports false when no full-screen ad is on screen, and a case that closed nothing would otherwise fail later with a confusing message. The interstitial case contains the same pair of calls, so it uses the helper as well and gains that assertion. The steps it performs stay the same.

I considered driving everything through `manager()`, since the ad manager is what writes the guard in the game. That would bring interstitial requests and the manager's failure handling into cases about the controller, and a failure would be harder to place. Calling the controller's public methods keeps each case on one subject, and the existing interstitial cases still cover the joint behaviour. I have to infer the controller's implementation from its declared contract and from the present checks, so running the suite is still the final confirmation.

@@ -37,6 +37,11 @@
         ASSERT_EQ(net.adOnScreen()->format, AdFormat::AppOpen);
         ASSERT_TRUE(appOpen().isShowingAd);
     }
+    /// Closes the full-screen ad and lets its closing notice arrive.
+    void closeAdOnScreen() {
+        ASSERT_TRUE(net.closeAd()) << "no full-screen ad to close";
+        engine.step();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -75,6 +80,21 @@
     EXPECT_TRUE(appOpen().appOpenAd->sameAd(held)) << "no load was started";
 }
 
+TEST_F(AppOpenAdScriptTest, LoweringTheGuardAloneLeavesTheHeldAdForTheNextFocusGain) {
+    // The guard is set directly: an interstitial's closing notice would also empty the slot.
+    const AppOpenAd held = *appOpen().appOpenAd;
+    appOpen().IsAdShown(true);
+    EXPECT_TRUE(focusGain().empty());
+    EXPECT_FALSE(net.fullScreenAdShowing());
+
+    appOpen().IsAdShown(false);
+    EXPECT_FALSE(appOpen().isAdsShow);
+    ASSERT_TRUE(appOpen().appOpenAd);
+    EXPECT_TRUE(appOpen().appOpenAd->sameAd(held));
+    EXPECT_EQ(focusGain(), (Lines{"pause 2", "pause shown"}));
+    EXPECT_FALSE(held.isLoaded()) << "the ad held all along is the one that was shown";
+}
+
 TEST_F(AppOpenAdScriptTest, FocusGainWhileShowingOnlyStartsALoad) {
     showHeldAd();
     // Copied before settling, while the slot still holds the ad on screen and the loads are
@@ -87,6 +107,26 @@
     EXPECT_FALSE(appOpen().appOpenAd->sameAd(showing)) << "the new load replaced the held ad";
 }
 
+TEST_F(AppOpenAdScriptTest, DroppingTheHeldAdWhileShowingDoesNotEndTheShowing) {
+    showHeldAd();
+    appOpen().HandleOnFailedAndCloseEventCall();
+    EXPECT_FALSE(appOpen().appOpenAd);
+    EXPECT_TRUE(appOpen().isShowingAd) << "only the handle went, the ad is still on screen";
+    EXPECT_TRUE(net.fullScreenAdShowing());
+
+    // The load started by showHeldAd() fills the slot again under the ad on screen.
+    settle();
+    ASSERT_TRUE(appOpen().appOpenAd);
+    const AppOpenAd replacement = *appOpen().appOpenAd;
+    EXPECT_EQ(focusGain(), (Lines{"pause 2", "pause failed"}));
+    EXPECT_TRUE(replacement.isLoaded()) << "not spent while another ad is on screen";
+
+    const std::size_t first = Log::lineCount();
+    closeAdOnScreen();
+    EXPECT_TRUE(Log::contains("Closed app open ad", first));
+    EXPECT_FALSE(appOpen().isShowingAd);
+}
+
 TEST_F(AppOpenAdScriptTest, DismissalDropsEvenANewerHeldAdAndLoadsAgain) {
     showHeldAd();
     const AppOpenAd showing = *appOpen().appOpenAd;
@@ -110,10 +150,25 @@
     EXPECT_FALSE(appOpen().appOpenAd->sameAd(showing));
 }
 
+TEST_F(AppOpenAdScriptTest, ALoadStartedBeforeADismissalStillFillsTheSlotAfterIt) {
+    showHeldAd();
+    const AppOpenAd showing = *appOpen().appOpenAd;
+    closeAdOnScreen();
+    ASSERT_FALSE(appOpen().appOpenAd);
+    // Three frames on, the focus gain's load has had 0.625 s and is done, while the dismissal's
+    // own load has had 0.375 s of its 0.5 s.
+    engine.runFrames(3);
+    ASSERT_TRUE(appOpen().appOpenAd);
+    const AppOpenAd early = *appOpen().appOpenAd;
+    EXPECT_FALSE(early.sameAd(showing));
+    settle();
+    ASSERT_TRUE(appOpen().appOpenAd);
+    EXPECT_FALSE(appOpen().appOpenAd->sameAd(early)) << "the dismissal's load replaced it";
+}
+
 TEST_F(AppOpenAdScriptTest, AfterAnInterstitialClosesAFocusGainShowsNothingAndLoads) {
     manager().showGameBackInterstitial();
-    net.closeAd();
-    engine.step();
+    closeAdOnScreen();
     ASSERT_FALSE(appOpen().isAdsShow);
     // The interstitial's closing notice emptied the slot, so the focus gain below has nothing to
     // show and can only load.
@@ -124,6 +179,25 @@
     EXPECT_TRUE(appOpen().appOpenAd);
 }
 
+TEST_F(AppOpenAdScriptTest, TheAdLoadedAfterADismissalGoesThroughTheSameLife) {
+    showHeldAd();
+    closeAdOnScreen();
+    settle();
+    ASSERT_TRUE(appOpen().appOpenAd);
+    const AppOpenAd second = *appOpen().appOpenAd;
+    EXPECT_TRUE(second.isLoaded());
+
+    showHeldAd();
+    EXPECT_FALSE(second.isLoaded()) << "the reloaded ad is the one on screen";
+    const std::size_t first = Log::lineCount();
+    closeAdOnScreen();
+    EXPECT_TRUE(Log::contains("Closed app open ad", first));
+    EXPECT_FALSE(appOpen().isShowingAd);
+    EXPECT_FALSE(appOpen().appOpenAd);
+    settle();
+    EXPECT_TRUE(appOpen().appOpenAd);
+}
+
 TEST_F(AppOpenAdScriptTest, FailedLoadKeepsTheHeldAd) {
     net.settings().setFill(AdFormat::AppOpen, false);
     const AppOpenAd held = *appOpen().appOpenAd;
@@ -135,6 +209,25 @@
     EXPECT_TRUE(Log::contains("Failed to load the ad. ", first));
     ASSERT_TRUE(appOpen().appOpenAd);
     EXPECT_TRUE(appOpen().appOpenAd->sameAd(held));
+}
+
+TEST_F(AppOpenAdScriptTest, WithoutFillTheSlotStaysEmptyAfterADismissalUntilALoadSucceeds) {
+    // Off before the showing, so that the focus gain's load and the dismissal's both find no ad.
+    net.settings().setFill(AdFormat::AppOpen, false);
+    showHeldAd();
+    closeAdOnScreen();
+    settle();
+    EXPECT_FALSE(appOpen().appOpenAd);
+    EXPECT_EQ(focusGain(), (Lines{"pause 2", "pause failed"}));
+    EXPECT_FALSE(net.fullScreenAdShowing());
+    settle();
+    EXPECT_FALSE(appOpen().appOpenAd);
+
+    net.settings().setFill(AdFormat::AppOpen, true);
+    EXPECT_EQ(focusGain(), (Lines{"pause 2", "pause failed"})) << "its load is still pending";
+    settle();
+    ASSERT_TRUE(appOpen().appOpenAd);
+    showHeldAd();
 }
 
 TEST_F(AppOpenAdScriptTest, FailedPresentationDropsTheAdLogsTheReasonAndReloads) {
